PrintFrameListing spells out the whole seek line inline, including the bookkeeping for a landing time that may never be written, yet hands the frame lines over in a single call. That buries the short sequence it stands for: an optional seek, then the frames. Make that sequence readable at a glance. The printed output and the exit code must stay exactly as they are.

PrintFrameListing does two jobs at different levels of detail. For the frames it makes one call, PrintFrames(demuxer, options.count, json), and returns the result. For the seek it does everything itself: it sets up a sentinel, calls ASFDemuxerSeek, opens a JSON object, chooses between a number and null for landingTime, adds currentPacket and closes the object. A reader who wants to know what a listing consists of has to get through all of that before reaching the one line that prints the frames.

I will move the seek line into its own function, PrintSeek, placed in the anonymous namespace next to PrintFrames. It takes the demuxer, the time as a plain int64_t and the JsonWriter. Taking the time rather than the options or the std::optional means that PrintFrameListing alone decides whether a seek happens, and PrintSeek never has to consider an absent time. The writer goes in by reference, because the seek line and the frame lines must keep going through the same JsonWriter, in the same order, to the same FILE.

I considered replacing the kUnset sentinel with a std::optional as well. ASFDemuxerSeek writes through a uint64_t pointer, though, so a plain variable with a recognisable starting value would still be needed, and the optional would only add a step. Deciding from result instead would tie null to the return code rather than to whether the landing time was actually written. The sentinel therefore moves unchanged, together with its comment, and its scope is now the function that needs it.

Two details need care. The currentPacket member has to be read after ASFDemuxerSeek returns, since the seek probably moves it, so the order of the statements stays as it is. Also, a failed seek does not end the listing today: its code appears as result and the frames follow. PrintSeek therefore returns void, because returning the code would suggest that the caller ought to act on it. The exit code still comes from PrintFrames alone.

Suppose a seek returns 0, stores 30000000 and leaves currentPacket at 12. The present lines give an object with result 0, landingTime 30000000 and currentPacket 12, and PrintSeek gives the same. If the seek returns -13 without storing a time, landing is still UINT64_MAX, so both versions give result -13 and landingTime null, followed by whatever currentPacket holds. With no seekTime, neither version calls ASFDemuxerSeek or prints a seek object. A test of the listing should pin down those three cases, plus the seek object coming before the first frame. The signature of PrintFrameListing does not change, so main.cpp and the listing test need no adjustment.

@@ -38,23 +38,27 @@
     return 0;
 }
 
+// The seek's own line: its result, the landing time (null where the seek gives none) and
+// the demuxer's currentPacket afterwards. A failed seek is reported here, not returned.
+void PrintSeek(ASFDemuxerRecord *demuxer, int64_t time, JsonWriter &json) {
+    // The landing time is written only by a seek that lands; a sentinel tells.
+    constexpr uint64_t kUnset = UINT64_MAX;
+    uint64_t landing = kUnset;
+    int result = ASFDemuxerSeek(demuxer, time, &landing);
+    json.beginObject();
+    json.member("result", result);
+    json.key("landingTime");
+    if (landing != kUnset) json.number(landing);
+    else json.null();
+    json.member("currentPacket", demuxer->currentPacket);
+    json.endObject();
+}
+
 } // namespace
 
 int PrintFrameListing(ASFDemuxerRecord *demuxer, const FrameListingOptions &options, FILE *out) {
     JsonWriter json(out, JsonLayout::Line);
-    if (options.seekTime) {
-        // The landing time is written only by a seek that lands; a sentinel tells.
-        constexpr uint64_t kUnset = UINT64_MAX;
-        uint64_t landing = kUnset;
-        int result = ASFDemuxerSeek(demuxer, *options.seekTime, &landing);
-        json.beginObject();
-        json.member("result", result);
-        json.key("landingTime");
-        if (landing != kUnset) json.number(landing);
-        else json.null();
-        json.member("currentPacket", demuxer->currentPacket);
-        json.endObject();
-    }
+    if (options.seekTime) PrintSeek(demuxer, *options.seekTime, json);
     return PrintFrames(demuxer, options.count, json);
 }
 
